A settings file that someone corrects by hand in a text editor can come back with a byte order mark at its start, either as UTF-8 or as UTF-16. Today such a file gives neither the operation nor the objective group, even when both numbers are plainly there, so the settings are silently lost. Reading the settings file should recognise a UTF-8 or UTF-16 mark, in either byte order, and return the numbers that follow it. Files without a mark must read exactly as they do now, and saving must keep writing the same plain line.

The settings file is one short line with two numbers, and leggiFileLivelli treats every byte of it as one character. It reads a block of massimoLetto bytes, skips blanks and line ends, and passes what follows to interpretaLivelli. That is right for the line the program writes itself, but it leaves no room for a file that an editor has saved in another encoding.

The start form passes the settings file's name to avvisoOperazione, so the user probably sees that name when the operation is not acceptable. Opening the file in an editor and correcting the number is then a natural next step. Some editors put a byte order mark in front of the text, and some store it as UTF-16, without the user being aware of it.

Take a file saved as UTF-8 with a mark and holding " 2  3 " plus CR LF. Its first bytes are EF BB BF, then a blank, then 32. Under the present lines the skipping loop stops at once, because EF is neither a blank nor a line end, so primo is 0 and the whole block goes to interpretaLivelli. The first field is then the three bytes of the mark, which do not form a whole number. By the contract in the header, reading stops there and both numbers stay empty.

UTF-16 fails in a similar way. The text "2 3" in little-endian order is FF FE 32 00 20 00 33 00. The first field runs from FF up to the byte 20, so it consists of FF FE 32 00, and again nothing comes back. Removing the mark alone would not help here, because every digit still carries a zero byte beside it. The two encodings therefore need different treatment after the mark.

I want to handle this in leggiFileLivelli and leave interpretaLivelli alone. A byte order mark belongs to the start of a file, while interpretaLivelli receives text whose leading blanks are already gone. It also has callers that pass bytes directly, among them the fuzz program, and they should keep getting the same answers. There is a practical reason as well: the skipping of leading blanks happens in leggiFileLivelli, and in UTF-16 a blank is two bytes, so the encoding must be known before that loop starts.

The mark is looked up with peek on three bytes, and the file moves forward only when a mark is found. EF BB BF leads to the same plain reading as no mark, because digits, signs, commas and blanks are single bytes in UTF-8. FF FE and FE FF select the two byte orders of UTF-16. A file shorter than a mark is harmless, since peek returns what there is and startsWith is then false.

For UTF-16, each pair of bytes becomes one char before the existing parsing sees it. A full text decoder would be more than this needs, because only ASCII characters can form a settings field. A unit outside ASCII turns into a question mark, which is neither a digit nor a separator, so it spoils its field just as a foreign letter should. Dropping such a unit would be worse: a 2 and a 3 with a foreign letter between them would silently join into 23.

The limit deserves care, because massimoLetto is documented as the most of the file read after its leading blanks. I keep it as a count of bytes in every encoding. The value is 4096, so a UTF-16 block yields at most 2048 characters, and the number of skipped characters has to be multiplied by 2 when the rest is read. Since 4096 is even and the mark is already behind, a block never splits a UTF-16 unit in the middle of a file.

A UTF-16 file with an odd length ends in half a unit. I ignore that last byte, so that a stray byte after "2 3" does not ruin the 3. A file that holds nothing but a mark gives an empty first block, the loop does not run, and the result is empty as it is today. A mark that comes after blanks is not at the start of the file, so it is still treated as ordinary bytes and still gives no numbers.

With the new behaviour, the UTF-8 example reads as 2 and 3: the mark is skipped, the loop passes the blank, and the text handed on begins with the 2. The UTF-16 example becomes the three characters "2 3" and gives the same pair. Without a mark the width is 1 and the bytes pass through untouched, so such a file is read with the same block sizes and the same text as before.

The test for a blank or a line end is spelled out both in leggiCampo and in the skipping loop, and fineCampo repeats all of it beside the comma. As I am working on that loop anyway, I give the test one name, spazio, and use it in the three places. The set of characters stays the same: blank, tab, CR and LF. Saving does not change either. testoLivelli still produces the line, so the next save turns a marked file back into plain bytes, and a short comment beside that line says this is intended.

Tests should write raw bytes to a file and call leggiFileLivelli, since that is where the mark counts. They should cover the UTF-8 mark and both UTF-16 orders with 2 and 3, a mark followed by more than 4096 bytes of blanks, an odd trailing byte, a file with only a mark, and a non-ASCII character inside a number. One more case should save over a marked file and compare the content with testoLivelli. An unmarked file next to these would confirm that ordinary reading is unaffected.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// How the characters of a settings file are stored. An editor may tell it with
+// a byte order mark at the very start of the file.
+enum class Codifica {
+    Semplice, // one byte each: no mark, or the UTF-8 one
+    Utf16Le,
+    Utf16Be,
+};
+
 QByteArray numeroStampato(std::int16_t numero)
 {
     // A sign place (blank or "-"), the digits, one trailing blank.
@@ -21,9 +29,15 @@
     return c == ' ' || c == '\t';
 }
 
+// What may stand before a field: a blank or a line end.
+bool spazio(char c)
+{
+    return blank(c) || c == '\r' || c == '\n';
+}
+
 bool fineCampo(char c)
 {
-    return c == ',' || c == '\r' || c == '\n' || blank(c);
+    return c == ',' || spazio(c);
 }
 
 // A whole number within 16 bits: an optional sign, then digits only.
@@ -52,7 +66,7 @@
 std::optional<std::int16_t> leggiCampo(const QByteArray &testo, int &pos)
 {
     const int n = static_cast<int>(testo.size());
-    while (pos < n && (blank(testo[pos]) || testo[pos] == '\r' || testo[pos] == '\n'))
+    while (pos < n && spazio(testo[pos]))
         ++pos;
     if (pos >= n)
         return std::nullopt;
@@ -85,6 +99,46 @@
 QString nellaCartellaCorrente(const QString &percorso)
 {
     return QDir::isRelativePath(percorso) ? QStringLiteral("/proc/self/cwd/") + percorso : percorso;
+}
+
+// The encoding told by the mark at the start of the file; moves the file past
+// the mark, if there is one.
+Codifica leggiMarca(QFile &file)
+{
+    const QByteArray inizio = file.peek(3);
+    if (inizio.startsWith("\xEF\xBB\xBF")) {
+        // Digits and separators are single bytes in UTF-8 too.
+        file.skip(3);
+        return Codifica::Semplice;
+    }
+    if (inizio.startsWith("\xFF\xFE")) {
+        file.skip(2);
+        return Codifica::Utf16Le;
+    }
+    if (inizio.startsWith("\xFE\xFF")) {
+        file.skip(2);
+        return Codifica::Utf16Be;
+    }
+    return Codifica::Semplice;
+}
+
+// Reads at most that many bytes and gives one char for each character. A UTF-16
+// unit outside ASCII becomes "?", which belongs to no number and no separator.
+QByteArray leggiCaratteri(QFile &file, Codifica codifica, qint64 quantiByte)
+{
+    const QByteArray letti = file.read(quantiByte);
+    if (codifica == Codifica::Semplice)
+        return letti;
+    const int basso = codifica == Codifica::Utf16Le ? 0 : 1;
+    const int alto = 1 - basso;
+    QByteArray caratteri;
+    // An odd byte at the end is half a character and is ignored.
+    for (qsizetype i = 0; i + 1 < letti.size(); i += 2) {
+        const char c = letti[i + basso];
+        const bool ascii = letti[i + alto] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        caratteri.append(ascii ? c : '?');
+    }
+    return caratteri;
 }
 
 } // namespace
@@ -115,15 +169,19 @@
     QFile file(percorso);
     if (!QFileInfo(percorso).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
+    const Codifica codifica = leggiMarca(file);
+    const qint64 larghezza = codifica == Codifica::Semplice ? 1 : 2;
     // Blanks and line ends before the first number are skipped however many
     // they are, as the classic input does; from the first other byte on at
-    // most massimoLetto bytes are read.
-    for (QByteArray blocco = file.read(massimoLetto); !blocco.isEmpty(); blocco = file.read(massimoLetto)) {
+    // most massimoLetto bytes are read. That is an even number, so no block
+    // splits a UTF-16 unit.
+    for (QByteArray blocco = leggiCaratteri(file, codifica, massimoLetto); !blocco.isEmpty();
+         blocco = leggiCaratteri(file, codifica, massimoLetto)) {
         qsizetype primo = 0;
-        while (primo < blocco.size() && (blank(blocco[primo]) || blocco[primo] == '\r' || blocco[primo] == '\n'))
+        while (primo < blocco.size() && spazio(blocco[primo]))
             ++primo;
         if (primo < blocco.size())
-            return interpretaLivelli(blocco.mid(primo) + file.read(primo));
+            return interpretaLivelli(blocco.mid(primo) + leggiCaratteri(file, codifica, primo * larghezza));
     }
     return {};
 }
@@ -140,6 +198,7 @@
     QSaveFile file(percorso);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // Always plain bytes without a mark, whatever encoding the old file had.
     const QByteArray riga = testoLivelli(operazione, gruppo);
     if (file.write(riga) != riga.size()) {
         file.cancelWriting();
